The SQLGetInfo tests that go through the cursor's holder try only a few of the items that SCS_AgentInfoGet is documented to serve, so an item dropped or asked as the wrong kind would go unnoticed. Please cover every documented integer and text item. Also pin down the length reported when a text is longer than the buffer, because callers need it to detect truncation.

The table kInfoCases drives SCS_AgentInfoGet with the items 82, 44, 29, 8 and 1. Only item 82 delivers an integer, since 44 is given too few bytes and 8 gets an agent error, and 29 is the only text item. The contract in scrs/cursor_state.h is wider: thirteen integer items (8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93 and 99) and four text items (11, 17, 29 and 47), with 27 for any other item. If item 93 fell out of the accepted set, or item 47 were asked as an integer, none of the present cases would fail.

There is a second gap in the textCut case. It puts "ab" into two bytes and expects 19 with a length of 2. Here 2 is both the size of the buffer and the length of the text, so the case cannot tell which of the two is reported. The contract says that it is the text's length. With "abcd" for item 17 and the same two bytes, the two readings differ: the buffer must hold "ab" followed by six untouched '#' marks, the answer is still 19, and the length must be 4. An implementation that reported the bytes it copied would pass with "ab" and fail with "abcd".

The longer text fits the existing table as one more row. The item lists do not: seventeen rows that differ only in the item and its code would bury the cases about buffer sizes and errors. Two plain tests that loop over the documented items keep each list readable next to its header comment, and SCOPED_TRACE names the item when a check fails. I build the expected codes with agent_GetInfoIntCode and agent_GetInfoTextCode, which the agent headers already provide. The table keeps its literal codes, such as 0x22040052 for item 82, so a mistake in those builders would still show there.

Each pass through a loop has to set g_info afresh. Otherwise the code recorded for the previous item could remain when the agent is not asked at all. For item 93 the integer test expects the answer 0, the code 0x2204005D, the value 0x01020304 and the length 4. I choose that value because all four of its bytes are non-zero and different, whereas the table's 0x42 leaves three bytes zero and would hide a value narrowed to fewer bytes and widened again. For item 47 the text test expects the code 0x2104002F, the text "Y" and the length 1.

The integer loop passes exactly four bytes, the documented minimum, so it also shows that this size is enough for each item. The text loop passes an eight-byte buffer filled with '#', so a missing terminator would fail the string comparison. SCS_AgentInfoGet itself needs no change, because these expectations follow its documented contract. The existing rows and their expectations stay as they are, and the comment above the table gains a sentence for the new row.

@@ -279,17 +279,53 @@
 // An integer needs four bytes, so with two the answer is 21 and nothing is written, although the
 // agent was asked. The text "ab" in two bytes is delivered without a terminator and answers 19,
 // while a single quote fits with its terminator. An unknown item answers 27 without reaching the
-// agent, so the recorded code stays 0.
+// agent, so the recorded code stays 0. Of "abcd" the two bytes take "ab", while the length is that
+// of the whole text, 4, and not the number of bytes delivered.
 const InfoCase kInfoCases[] = {
     {"bookmarkPersistence", 82, 4, 0, "", 0, 0x22040052, "B\0\0\0####", 4},
     {"integerIntoTwoBytes", 44, 2, 0, "", 21, 0x2204002C, "########", -7},
     {"quoteIntoTwoBytes", 29, 2, 0, "\"", 0, 0x2104001D, "\"\0######", 1},
     {"textCut", 29, 2, 0, "ab", 19, 0x2104001D, "ab######", 2},
+    {"textLongerThanBuffer", 17, 2, 0, "abcd", 19, 0x21040011, "ab######", 4},
     {"agentError", 8, 4, 21, "", 21, 0x22040008, "########", -7},
     {"unknownItem", 1, 4, 0, "", 27, 0, "########", -7},
 };
 INSTANTIATE_TEST_SUITE_P(Items, ScsAgentInfoTest, ::testing::ValuesIn(kInfoCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every integer item that SCS_AgentInfoGet documents. The four bytes of the value differ, so a
+// partial copy would be noticed.
+TEST(ScsAgentInfo, IntegerItemsAreAskedAsIntegers) {
+  AgentHolder holder{AGH_THREAD_SAFE, &kInfoOps};
+  constexpr uint16_t kItems[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
+  for (const uint16_t item : kItems) {
+    SCOPED_TRACE(item);
+    g_info = InfoAgent{0, 0, 0x01020304, ""};
+    int32_t value = -1;
+    int16_t outLength = -7;
+    EXPECT_EQ(SCS_AgentInfoGet(&holder, 0xBBBB0000u, item, &value, 4, &outLength), 0);
+    EXPECT_EQ(g_info.lastCode, agent_GetInfoIntCode(item));
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(outLength, 4);
+  }
+}
+
+// Every text item that SCS_AgentInfoGet documents.
+TEST(ScsAgentInfo, TextItemsAreAskedAsTexts) {
+  AgentHolder holder{AGH_THREAD_SAFE, &kInfoOps};
+  constexpr uint16_t kItems[] = {11, 17, 29, 47};
+  for (const uint16_t item : kItems) {
+    SCOPED_TRACE(item);
+    g_info = InfoAgent{0, 0, 0, "Y"};
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    int16_t outLength = -7;
+    EXPECT_EQ(SCS_AgentInfoGet(&holder, 0xBBBB0000u, item, buffer, 8, &outLength), 0);
+    EXPECT_EQ(g_info.lastCode, agent_GetInfoTextCode(item));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Y\0######", sizeof buffer));
+    EXPECT_EQ(outLength, 1);
+  }
+}
 
 // --- Rowset fetch ------------------------------------------------------------
 
